Rework how the topology console build decides what an admission state means and what an evidence file is used for. Today the set of known states, their trust classes and the lists they lead to are decided in separate places. The registry and its report are recognised by comparing the names that also start findings. A state added in one place, or a name changed in one place, silently gives a wrong console. State the meaning of each admission state once, and each evidence file's use beside its pattern. The console produced for any given evidence must stay exactly as it is.

The build turns each registry asset into several things: possibly a finding, an entry in the asset list with a trust class, and possibly a queue item or a bridge profile. All of these depend on the asset's admission state, yet the knowledge about states is split. kStates says which states are valid, trustClass maps a state to its class, and two if statements in takeRegistry compare the state again to fill admission_queue and bridge_profiles.

Nothing ties these places together. If someone adds a state "suspended" to kStates and stops there, knownState accepts it, so no finding appears. trustClass falls through to "unknown_observed", and neither if statement matches. The console then shows the asset as merely observed, although nobody decided that. The fallback is meant for states the console does not know, and here it would hide a forgotten decision about one that it does know.

The evidence files have a similar weakness. The name in kEvidence starts findings, but BuildConsole also compares it with "era99_registry" and "era99_report" to pick out two paths. The comment on EvidenceFile admits that a rename must be made in both places. If only the table is changed, registryPath stays empty, takeRegistry is not called, and no finding says that the registry was found but ignored.

Both problems have the same cause: a table holds part of the facts, and code elsewhere recovers the rest by comparing text. I want each table row to carry every decision that depends on it, so that the code below only looks up a row and acts on it.

For states I use one row per state with three values: the state, its trust class and its next step. The next step is an enum with None, ReviewQueue and BridgeProfile. "denied", "revoked" and "quarantined" keep their own names as class and lead nowhere further. "observed" has the class "unknown_observed" and leads to the queue. "admitted_read_only" has the class "trusted_read_only" and leads to a profile. These are exactly the results that trustClass and the two if statements give now.

A state without a row must remain visible as unknown. I therefore let findStateRule return a null pointer instead of a default row, because the caller needs that fact three times: once to record the finding, once to choose the fallback class and once to skip the next step. The fallback class gets its own constant beside the table. It has the same text as the class of "observed", but it is a separate decision, and a change to one should not silently change the other.

I considered keeping kStates and trustClass and only adding a comment that asks for them to be changed together. That is what the evidence table already does, and it relies on the reader. Function pointers in the rows would also work, but there are only two follow-on actions, and both are a single push_back. An enum with a switch is easier to read, and a compiler that warns about unhandled enumerators can point out a missing case.

For evidence files I add a role to EvidenceFile with the default Listed, so the four rows that are only listed stay as they are. The era99_registry and era99_report rows state Registry and RegistryReport. A boolean for the registry alone would leave the report still picked out by name, so it would solve half of the problem.

The two paths found by role travel together in RegistrySource. takeRegistry currently takes them as two adjacent std::string parameters, which can be swapped at the call without any complaint from the compiler. With named members, the reader sees which path is opened and which one is only a fallback reference. The guard at the call stays: an empty registry path still means that takeRegistry is not run, and the missing file has already been reported in the loop.

Take an asset "cam-1" with state "observed", a blank evidence_ref and flags within bounds. Now knownState is true, trustClass gives "unknown_observed", the reference becomes the era99 report's path, and the queue receives "cam-1", "observed" and "review_for_read_only_admission". With the table, the row for "observed" gives the same class and the step ReviewQueue. The queue item takes current_state from a.state, which equals "observed" because that is how the row was found.

Now take "cam-2" with state "pending". Today it yields the finding "invalid_admission_state:cam-2:pending", the class "unknown_observed", a visible entry in the asset list, and no queue item or profile. Under the new lines findStateRule returns null, so the same finding is recorded, the fallback class is used and takeNextStep is not called. An empty state, which an asset without that member has, follows the same path and is still reported as invalid.

Order matters because findings keep the order in which they are met. The state check must stay ahead of the boundary check for each asset, while the asset may be added before or after its queue item or profile, since these go to separate lists. The comparison remains exact and case-sensitive, so "Observed" is still unknown. Each row's text is compared with the whole std::string, as std::find does now, so a state with trailing characters does not match either.

The result of BuildConsole does not change, and neither does its signature. The evidence writer calls it with a root and a time and goes on doing so. The new types and functions sit in the file's unnamed namespace, next to the ones they replace, so no header has to change. The comments that describe the name comparison and the old state list have to go, because they would become false.

A test should use a registry with one asset in each of the five states and one in an unknown state, and compare the trust classes, the queue, the profiles and the order of the findings. It should show one queue item, one profile and one invalid-state finding. A second case should leave evidence_ref blank, with the era99 report present and then absent, to confirm that the fallback is the report's path and then an empty text. That case also proves that the roles lead to the right files.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The name starts the findings about this file and is also what BuildConsole compares to pick out
-// the registry and its report, so a rename must be made in both places. The pattern uses forward
-// slashes and is converted for the platform before matching.
+// What the build takes from an evidence file besides its overlay and temporal entries.
+enum class EvidenceRole {
+  Listed,          // nothing more
+  Registry,        // the assets
+  RegistryReport,  // its path, as the reference of an asset that gives none of its own
+};
+
+// The name starts the findings about this file and labels its entries; what the file is used for
+// is told by its role, never by its name. The pattern uses forward slashes and is converted for
+// the platform before matching.
 struct EvidenceFile {
   const char* name;
   const char* pattern;
+  EvidenceRole role = EvidenceRole::Listed;
 };
 
 // Each file is chosen by its own pattern, so a file missing from the last directory is taken
@@ -27,8 +35,10 @@
 const EvidenceFile kEvidence[] = {
     {"era97_report", "deploy-logs/era97-authorized-discovery-v3-*/ERA97_AUTHORIZED_DISCOVERY_V3_REPORT.md"},
     {"era97_inventory", "deploy-logs/era97-authorized-discovery-v3-*/OBSERVED_ASSET_INVENTORY_V3.json"},
-    {"era99_report", "deploy-logs/era99-admission-registry-v2-*/ERA99_ADMISSION_REGISTRY_V2_REPORT.md"},
-    {"era99_registry", "deploy-logs/era99-admission-registry-v2-*/ADMISSION_REGISTRY_V2.json"},
+    {"era99_report", "deploy-logs/era99-admission-registry-v2-*/ERA99_ADMISSION_REGISTRY_V2_REPORT.md",
+     EvidenceRole::RegistryReport},
+    {"era99_registry", "deploy-logs/era99-admission-registry-v2-*/ADMISSION_REGISTRY_V2.json",
+     EvidenceRole::Registry},
     {"era99_journal", "deploy-logs/era99-admission-registry-v2-*/OPERATOR_ADMISSION_JOURNAL_V2.json"},
     {"era104_report", "deploy-logs/era104-admission-closeout-*/ERA104_ADMISSION_CLOSEOUT_REPORT.md"},
 };
@@ -82,17 +92,35 @@
   return r;
 }
 
-// A state outside this list gives a finding, but its asset is still shown.
-const char* const kStates[] = {"denied", "revoked", "observed", "quarantined", "admitted_read_only"};
-
-bool knownState(const std::string& s) { return std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates); }
-
-// The three barred states keep their own name. An unknown state gets the same class as "observed",
-// so it never appears as trusted.
-std::string trustClass(const std::string& state) {
-  if (state == "denied" || state == "revoked" || state == "quarantined") return state;
-  if (state == "admitted_read_only") return "trusted_read_only";
-  return "unknown_observed";
+// Where an asset is listed besides the asset list.
+enum class NextStep { None, ReviewQueue, BridgeProfile };
+
+// Everything the console derives from an admission state.
+struct StateRule {
+  const char* state;
+  const char* trustClass;
+  NextStep next;
+};
+
+// One row for each known state. The three barred states keep their own name as trust class and
+// appear in the asset list alone.
+const StateRule kStateRules[] = {
+    {"denied", "denied", NextStep::None},
+    {"revoked", "revoked", NextStep::None},
+    {"observed", "unknown_observed", NextStep::ReviewQueue},
+    {"quarantined", "quarantined", NextStep::None},
+    {"admitted_read_only", "trusted_read_only", NextStep::BridgeProfile},
+};
+
+// The class of an asset whose state has no row: the one "observed" has, so it never appears as
+// trusted.
+const char* const kUnknownStateTrustClass = "unknown_observed";
+
+// Null for a state without a row: that gives a finding, but the asset is still shown.
+const StateRule* findStateRule(const std::string& state) {
+  const StateRule* rule = std::find_if(std::begin(kStateRules), std::end(kStateRules),
+                                       [&state](const StateRule& r) { return state == r.state; });
+  return rule != std::end(kStateRules) ? rule : nullptr;
 }
 
 // Five flags must be false and ai_recommendation_only must be true; one deviation is enough.
@@ -108,11 +136,44 @@
   c.findings.push_back(std::move(finding));
 }
 
+// Lists an asset where the rule of its state leads.
+void takeNextStep(Console& c, const RegistryAsset& a, NextStep next) {
+  switch (next) {
+    case NextStep::None:
+      break;
+    case NextStep::ReviewQueue:
+      c.admission_queue.push_back({a.asset_id, a.state, "review_for_read_only_admission"});
+      break;
+    case NextStep::BridgeProfile:
+      c.bridge_profiles.push_back({"bridge-profile-" + a.asset_id, a.asset_id, "read_only"});
+      break;
+  }
+}
+
+// The paths that takeRegistry works from; one stays empty when its file was not found.
+struct RegistrySource {
+  std::string registry, report;
+};
+
+// Keeps the path of a found evidence file when its role asks for it.
+void keepPath(RegistrySource& source, EvidenceRole role, const std::string& path) {
+  switch (role) {
+    case EvidenceRole::Listed:
+      break;
+    case EvidenceRole::Registry:
+      source.registry = path;
+      break;
+    case EvidenceRole::RegistryReport:
+      source.report = path;
+      break;
+  }
+}
+
 // Needs the path of the era99 report, so it runs after the loop over the evidence has finished.
-void takeRegistry(Console& c, const std::string& path, const std::string& era99Report) {
+void takeRegistry(Console& c, const RegistrySource& source) {
   RegistryFile reg;
   // The file's bytes unchanged: a byte-order mark fails the decoding.
-  if (Error e = evidencekit::readPlainJSON(path, registryReader(reg))) {
+  if (Error e = evidencekit::readPlainJSON(source.registry, registryReader(reg))) {
     // No asset is taken from a registry that cannot be read, so BuildConsole goes on to add its
     // two findings about missing assets and bridge view as well.
     fail(c, "era99_registry_read_failed:" + e.text());
@@ -121,17 +182,16 @@
   // A wrong schema is recorded without stopping; the assets are still taken.
   if (reg.schema != "tavrin.admission.registry.v2") fail(c, "registry_schema_mismatch");
   for (const auto& a : reg.assets) {
-    if (!knownState(a.state)) fail(c, "invalid_admission_state:" + a.asset_id + ":" + a.state);
+    const StateRule* rule = findStateRule(a.state);
+    if (!rule) fail(c, "invalid_admission_state:" + a.asset_id + ":" + a.state);
     if (boundaryViolated(a)) fail(c, "asset_boundary_violation:" + a.asset_id);
     // A blank reference falls back to the era99 report's path, which is itself empty when that
     // report was not found.
     const bool blankRef = textutil::trimSpace(a.evidence_ref).empty();
-    c.assets.push_back({a.asset_id, a.kind, a.address, a.state, trustClass(a.state),
-                        blankRef ? era99Report : a.evidence_ref, "visible"});
-    // Only these two states lead further: "observed" to the queue, "admitted_read_only" to a
-    // profile. A denied, revoked or quarantined asset appears in the asset list alone.
-    if (a.state == "observed") c.admission_queue.push_back({a.asset_id, "observed", "review_for_read_only_admission"});
-    if (a.state == "admitted_read_only") c.bridge_profiles.push_back({"bridge-profile-" + a.asset_id, a.asset_id, "read_only"});
+    c.assets.push_back({a.asset_id, a.kind, a.address, a.state, rule ? rule->trustClass : kUnknownStateTrustClass,
+                        blankRef ? source.report : a.evidence_ref, "visible"});
+    // An asset in an unknown state is neither queued nor given a profile.
+    if (rule) takeNextStep(c, a, rule->next);
   }
 }
 
@@ -140,7 +200,7 @@
 Console BuildConsole(std::string_view root, const timeutil::Time& now) {
   Console c;
   c.created_utc = timeutil::formatRFC3339UTC(now.isZero() ? timeutil::now() : now);
-  std::string registryPath, era99Report;
+  RegistrySource source;
   for (const auto& ev : kEvidence) {
     const std::string path = evidencekit::lastByNameMatch(root, platform::fromSlash(ev.pattern));
     if (path.empty()) {
@@ -163,11 +223,9 @@
     const std::string digest = evidencekit::quietFileHash(path);
     c.evidence_overlay.push_back({ev.name, path, digest, word});
     c.temporal_store.entries.push_back({ev.name, ev.name, path, digest, word});
-    // The string_view makes this compare the text; two char pointers would compare addresses.
-    if (std::string_view(ev.name) == "era99_registry") registryPath = path;
-    if (std::string_view(ev.name) == "era99_report") era99Report = path;
-  }
-  if (!registryPath.empty()) takeRegistry(c, registryPath, era99Report);
+    keepPath(source, ev.role, path);
+  }
+  if (!source.registry.empty()) takeRegistry(c, source);
 
   // The cell copies c.assets, so it has to be built after takeRegistry has filled them. Its
   // bridges and links are then derived from the same lists: three assets give three "observes"
